Log lines are limited to 4095 bytes, and that cut ignores character boundaries. A long path or message in a multibyte locale can therefore end in half a character, which leaves the log with bytes that are not valid text. A string conversion with a precision, in a debug or error text that takes a spare argument, can split a character the same way.

Please make both cuts fall between characters, so a shortened text may be a few bytes shorter than today. Bytes that are invalid in the locale must still be logged, and single-byte text must be cut exactly as now. A spare-argument conversion that cannot be formatted should contribute nothing.

Every text here passes through a buffer of LINE_BUFFER_SIZE bytes. formatInto calls vsnprintf and looks only at whether the result is negative. writeErrorLine calls snprintf and ignores the result, and so do the two branches that fill piece from a spare argument. When the text is too long, the C library keeps as many bytes as fit before the terminator, which is 4095 if the buffer has 4096 bytes. It counts bytes, so it does not care whether the last byte kept is the first half of a character.

That matters because these texts carry file names. The launcher converts wide paths to the locale's multibyte encoding before it logs them, and RLNCH0112E, for example, reports a source path through fatalErrorExit. In a UTF-8 locale a long path with accented or Asian letters can meet the limit inside a letter. The log then holds a lone lead byte directly before the newline, and a viewer or a script that decodes the file strictly may stumble over it.

A concrete value makes it clear. Take a format of "%s" and an argument of 4094 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8. vsnprintf returns 4096, and the buffer keeps the 4094 letters and the byte C3. output_doit adds a newline to that and writes it. With the new lines, formatLine sees that 4096 is not less than LINE_BUFFER_SIZE, finds that only 4094 bytes form whole characters, and returns the 4094 letters without the stray C3.

The return value of snprintf already says whether a cut took place, so I use it as the trigger. A text that fits is never examined or altered, even if its last bytes are not valid in the locale. This keeps the cost at nothing for ordinary lines, and it also means that a short file name with an odd final byte is logged as it is.

To find the boundary I walk the buffer from the front with mbrlen. Checking just the last few bytes would be cheaper, and it would do for UTF-8, where lead and continuation bytes are distinct. In other multibyte encodings a trailing byte can have the same value as a lead byte, so looking backwards can guess wrong. The walk covers at most 4095 bytes and happens only for a text that was cut, so I prefer the version that is right for any locale.

The three special results of mbrlen need separate treatment. A result of -2 means that the remaining bytes begin a character but do not finish it, and there the walk stops. A result of -1 means that the byte is not valid at this point. File names may contain such bytes, and the program's conversions are meant to carry them through unchanged, so I reset the state, count that byte as one and go on. A result of 0 is a null byte, and I step over it so that the loop always advances.

One small loss is possible. If the last byte kept is an invalid byte that happens to look like a lead byte, the walk cannot tell it from a cut character and drops it. The text was being shortened at that point anyway, so losing one more byte there is acceptable.

mbrlen sets errno when it meets an invalid byte. This module builds messages from errno, and a caller may log something before it asks for the reason of a failure. wholeCharsLength therefore saves errno on entry and restores it at the end. fatalError copies errno before it formats anything, so it is safe in any case, but the debug path has no such copy in output_doit.

The handling of the snprintf result belongs in one place, because four calls need it. takeText receives the buffer and the returned length and gives back a std::string. It keeps the rule that formatInto has today, where a negative result yields an empty text. The spare-argument branches do not have that rule yet, since they append piece without checking the result. With takeText, a conversion that snprintf refuses, such as one whose width does not fit an int, contributes nothing to the text. The text around such a conversion is still written.

It is tempting to treat only the final line and leave piece alone, but that misses a case. With a format of just "%s" and the argument from above, piece ends up with exactly 4095 bytes, the last of which is C3. If that text is formatted again with "%s", the needed length is 4095, which is less than 4096, so the second step sees no cut and keeps the half character. The piece has to be trimmed at the moment it is shortened, because only then is it known that something is missing.

The precision of a string conversion is the other place where bytes are counted. For "%5.3s" and the value "éé", which has four bytes, snprintf takes three bytes, namely one whole letter and a lone C3, and pads with two blanks. No overflow is reported, because the result is only five bytes long, so takeText cannot notice it. cutToPrecision shortens the value first to its whole characters within three bytes, which is the two bytes of one "é". snprintf then pads with three blanks, so the field still has its width of five. An absent number after the dot reads as 0, which is also what printf takes it to mean.

For error lines the total limit stays where it is, and so does the rule that a text filling the buffer leaves no room for the suffix. There is one visible side effect. If fatalError gets the 4094 letters and the "é", formatLine returns 4094 bytes, and writeErrorLine has one byte left, which takes the blank that begins " : ". The line then ends with a blank instead of the broken letter. I considered reserving room for the system's text, but that would change which part of a long message survives, and it is a separate decision.

The signatures follow from this. formatInto becomes formatLine and returns a string, which makes output_doit a single statement and removes the buffer from fatalError. writeErrorLine takes a std::string, so reportError hands over its text directly. writeErrorLine still formats the text through c_str(), so a text with an embedded null byte ends at the same point as before. The only new header is cwchar, for mbrlen and mbstate_t.

A test should set a UTF-8 locale and check that 4094 letters followed by "é" give a line without the C3 byte, for a direct format through fatalError and for a spare argument in a debug text. It should check that the same text with only 4093 letters, which is exactly 4095 bytes, is kept whole, and that 5000 ASCII letters still give 4095. An invalid byte such as FF in the middle of a text that is cut must survive. The "%5.3s" case pins the precision, and a further check should confirm that errno is unchanged after trimming a text that contains an invalid byte.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "rcp_launcher.h"
@@ -38,19 +39,50 @@
     }
 }
 
-// vsnprintf into the fixed line buffer; a format error yields an empty text
-// rather than whatever the buffer held.
-void formatInto(char* buf, size_t size, const char* fmt, va_list ap) {
-    if (vsnprintf(buf, size, fmt, ap) < 0) buf[0] = '\0';
-}
-
-void output_doit(const char* fmt, va_list ap) {
+// How many of the first len bytes of text make up whole characters in the
+// locale's encoding: len, or less when the last character goes on beyond
+// them. A byte that is not valid there (a file name may carry any) counts as
+// a character of its own. The walk starts at the front because in some
+// encodings the last byte of a character looks like the first of another.
+// errno is kept: mbrlen sets it for an invalid byte.
+size_t wholeCharsLength(const char* text, size_t len) {
+    const int savedErrno = errno;
+    mbstate_t state{};
+    size_t pos = 0;
+    while (pos < len) {
+        const size_t n = mbrlen(text + pos, len - pos, &state);
+        if (n == static_cast<size_t>(-2)) break;
+        if (n == static_cast<size_t>(-1)) {
+            state = mbstate_t{};
+            ++pos;
+        } else {
+            pos += n > 0 ? n : 1;
+        }
+    }
+    errno = savedErrno;
+    return pos;
+}
+
+// The text that snprintf left in buf, a buffer of LINE_BUFFER_SIZE bytes,
+// when it returned needed: a text that did not fit ends with its last whole
+// character, and a format error yields an empty text rather than whatever
+// the buffer held.
+std::string takeText(char* buf, int needed) {
+    if (needed < 0) return std::string();
+    if (static_cast<size_t>(needed) >= LINE_BUFFER_SIZE) {
+        buf[wholeCharsLength(buf, LINE_BUFFER_SIZE - 1)] = '\0';
+    }
+    return std::string(buf);
+}
+
+// vsnprintf through the fixed line buffer.
+std::string formatLine(const char* fmt, va_list ap) {
     char buf[LINE_BUFFER_SIZE];
-    formatInto(buf, sizeof buf, fmt, ap);
-    std::string line(buf);
-    line += '\n';
-    writeLine(line);
-}
+    const int needed = vsnprintf(buf, sizeof buf, fmt, ap);
+    return takeText(buf, needed);
+}
+
+void output_doit(const char* fmt, va_list ap) { writeLine(formatLine(fmt, ap) + '\n'); }
 
 void Output(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void Output(const char* fmt, ...) {
@@ -61,12 +93,12 @@
 }
 
 // One error line: the text, " : " and the system's text for savedErrno, cut
-// at the line buffer's size (a text that fills it leaves no room for the
-// suffix).
-void writeErrorLine(int savedErrno, const char* text) {
+// between two characters at the line buffer's size (a text that fills it
+// leaves no room for the suffix).
+void writeErrorLine(int savedErrno, const std::string& text) {
     char buf[LINE_BUFFER_SIZE];
-    snprintf(buf, sizeof buf, "%s : %s", text, strerror(savedErrno));
-    writeLine(std::string(buf) + '\n');
+    const int needed = snprintf(buf, sizeof buf, "%s : %s", text.c_str(), strerror(savedErrno));
+    writeLine(takeText(buf, needed) + '\n');
 }
 
 // A text that is used as a format although it may carry data. The k-th
@@ -80,6 +112,18 @@
     const char* s;
 };
 
+// The value for the "%s" conversion spec, shortened to the whole characters
+// that its precision admits: snprintf counts bytes and would split one. A
+// precision without digits is 0, as for printf.
+std::string cutToPrecision(const char* value, const std::string& spec) {
+    std::string text(value);
+    const size_t dot = spec.find('.');
+    if (dot == std::string::npos) return text;
+    const unsigned long limit = strtoul(spec.c_str() + dot + 1, nullptr, 10);
+    if (limit < text.size()) text.resize(wholeCharsLength(text.data(), limit));
+    return text;
+}
+
 std::string formatWithSpareArgs(const std::string& fmt, std::initializer_list<SpareArg> spare) {
     std::string out;
     const SpareArg* next = spare.begin();
@@ -105,11 +149,12 @@
         const SpareArg* arg = next != spare.end() ? next++ : nullptr;
         char piece[LINE_BUFFER_SIZE];
         if (arg != nullptr && arg->isInt && strchr("diouxXc", conv) != nullptr) {
-            snprintf(piece, sizeof piece, spec.c_str(), arg->i);
-            out += piece;
+            const int needed = snprintf(piece, sizeof piece, spec.c_str(), arg->i);
+            out += takeText(piece, needed);
         } else if (arg != nullptr && !arg->isInt && conv == 's') {
-            snprintf(piece, sizeof piece, spec.c_str(), arg->s ? arg->s : "(null)");
-            out += piece;
+            const std::string value = cutToPrecision(arg->s ? arg->s : "(null)", spec);
+            const int needed = snprintf(piece, sizeof piece, spec.c_str(), value.c_str());
+            out += takeText(piece, needed);
         } else {
             out += spec;
         }
@@ -270,12 +315,11 @@
 
 void fatalError(const char* fmt, ...) {
     int savedErrno = errno;
-    char buf[LINE_BUFFER_SIZE];
     va_list ap;
     va_start(ap, fmt);
-    formatInto(buf, sizeof buf, fmt, ap);
+    const std::string text = formatLine(fmt, ap);
     va_end(ap);
-    writeErrorLine(savedErrno, buf);
+    writeErrorLine(savedErrno, text);
 }
 
 namespace {
@@ -283,7 +327,7 @@
 // One error line of an already formatted text, with the system text of the
 // errno that held when the caller was entered; then, if asked, the end.
 void reportError(int savedErrno, const std::string& text, bool bExit) {
-    writeErrorLine(savedErrno, text.c_str());
+    writeErrorLine(savedErrno, text);
     if (bExit) exitSequence();
 }
 
